When Write or Read fails with an exception partway through a configuration tree, the tree keeps the temporary state of that run. A top node in a two-root pass goes on answering the root of the interrupted pass instead of its declared one, a two-root read can leave rfNoDefault set on it, and nodes that were being worked on still report a write or read in progress. Later operations on the same tree can then use the wrong root. After a failed Write or Read, root, flags and operation should be as after a successful one, and the exception should still reach the caller.

WriteChain and ReadChain handle a two-root pass by changing the top node for the length of the run. They put arHKCU or arHKLM into FAutoRoot, call WriteNode or ReadNode, and write arNone back with a plain assignment after the second call. ReadChain also saves FFlags in a local variable, includes rfNoDefault before the second pass and assigns the saved set back at the end. WriteNode and ReadNode do something similar with SetOp near the start and ResetOp as their last statement.

All of these resets are reached only when the calls before them return normally. The registry layer does not promise that: opening a key with the right to create it raises ERegistryException when it has waited in vain for another process, and reading or writing a value can raise as well. Such an exception leaves WriteNode or ReadNode, passes through the chain method, and skips every statement that would have put the node back.

The root is the most harmful leftover. The comment above WriteChain already says that FAutoRoot must return to arNone, because Root() would otherwise keep answering the root of the last pass. The code honours this only on the successful path. The node outlives the failed call, since the caller owns the tree and can catch the exception, so the redirection stays in force for whatever runs on that tree next.

Take a top node declared under HKEY_CURRENT_USER with rfSetDual and neither rfDefHKCU nor rfDefHKLM. Write finishes the first pass, and the second pass raises while it opens its key under HKEY_LOCAL_MACHINE. With the present lines FAutoRoot stays arHKLM. If the caller catches the exception and calls Read, ReadChain takes the else branch, which does not touch FAutoRoot, so the node is read from the machine's root. With the new lines FAutoRoot is arNone by the time the exception leaves WriteChain, and the same Read uses HKEY_CURRENT_USER.

The second example is a read of a top node whose flags are just rfDefHKLM. The first pass reads the machine's values, then rfNoDefault is included, and the second pass raises on the user's root. Today the node is left with rfDefHKLM and rfNoDefault, and with FAutoRoot at arHKCU. The next Read saves that enlarged set as if it were the declared one, so even its first pass runs with rfNoDefault, and the restoring at the end preserves the mistake. With the new lines the flags are rfDefHKLM alone again and FAutoRoot is arNone.

The operation mark is less dangerous but wrong in the same way. When a sub-node raises, each WriteNode or ReadNode call on the way up is abandoned before its ResetOp, so the failing node and its ancestors keep answering roWrite or roRead from Op(). Anything that asks a node whether it is busy then gets a stale answer until some later operation passes over it.

I let the destructors of small local objects do the resetting, because a destructor runs on both ways out of a block. TOpScope calls SetOp and ResetOp on a node, TRootPass sets FAutoRoot for one pass and returns it to arNone, and TFlagsKeeper copies a flag set and assigns it back. They sit in the file's anonymous namespace. The last two take references to the variables they guard, so they need no access to the private parts of TRegNode and no declaration elsewhere.

The obvious alternative is a try block in each method that resets the state and throws again. That would write every reset twice, once for success and once for failure, and the two copies could drift apart. Resetting at the start of the next operation is no better: Root(), Flags() and Op() can be asked between operations, and they would still answer wrongly there.

QScopedValueRollback from Qt would also fit, but it restores the previous value, whereas the present code always ends with arNone and roNone. I prefer to keep exactly those end values, and to keep going through SetOp and ResetOp for the operation. For the flags the previous set is what is wanted, and TFlagsKeeper does just that.

In WriteChain the two passes become a loop over arHKCU and arHKLM, in that order, with a TRootPass inside the loop body. An exception in the first pass therefore still prevents the second, as today. FAutoRoot returns briefly to arNone between the passes, but nothing is called on the node in that moment, so both passes see the same roots as before.

ReadChain needs a little care with the order of things. The flags have to be saved before the first pass, as they are now, so that a successful read ends with exactly the set it ends with today. The keeper is therefore created ahead of both passes, and rfNoDefault is still included between them. Each pass gets a block of its own, so its redirection ends before the next one begins. A node that carried rfNoDefault from the start keeps it, because the whole set is assigned back and the bit is not simply cleared.

In WriteNode and ReadNode the scope object takes the place of SetOp, after the early return. A skipped node is thus still never marked. The object lives until the end of the function, which is where ResetOp stands now, so the mark covers the sub-nodes as before. During unwinding the innermost node is released first, then its parents, and finally the root of the pass. None of the three destructors touches the registry, so they add no new source of failure while an exception is under way.

Two things stay as they are. A failed WriteList still skips FItems->ResetChanged(); that call probably drops the marks of the comparison, and whether it should also run after a failure has to be checked against the items first. The other operations probably set and reset their mark with the same pair of calls, but these two are the ones that redirect the root, so I keep the change to them. The exception itself is not caught, and values already written under the first root are not taken back.

A test should use an item whose writing or reading raises on demand. For a tree with rfSetDual it should let each pass fail in turn, expect the exception, and then check that Root() is the declared root and that Op() is roNone on the top node and on the failing sub-node. For a tree with rfDefHKLM it should fail in the second pass of Read and compare Flags() with the set from before the call, once with and once without a declared rfNoDefault. A successful run afterwards should find the values under the expected roots.

@@ -27,6 +27,51 @@
 {
     return flag >= 16 && flag <= 31;
 }
+
+// The registry may raise in the middle of an operation. What an operation changes on a node only for
+// its own run is therefore held by one of the following objects, whose destructors put it back on
+// every way out of the block.
+
+// Marks the operation in progress on a node for as long as the object lives.
+class TOpScope
+{
+public:
+    TOpScope(TRegNode &node, TRegOp op) : FNode(node) { FNode.SetOp(op); }
+    ~TOpScope() { FNode.ResetOp(); }
+    TOpScope(const TOpScope &) = delete;
+    TOpScope &operator=(const TOpScope &) = delete;
+
+private:
+    TRegNode &FNode;
+};
+
+// One pass of a two-root run: redirects the top node whose FAutoRoot it is given to root, and ends
+// the redirection with the pass.
+class TRootPass
+{
+public:
+    TRootPass(TAutoRoot &autoRoot, TAutoRoot root) : FAutoRoot(autoRoot) { FAutoRoot = root; }
+    ~TRootPass() { FAutoRoot = arNone; }
+    TRootPass(const TRootPass &) = delete;
+    TRootPass &operator=(const TRootPass &) = delete;
+
+private:
+    TAutoRoot &FAutoRoot;
+};
+
+// Gives a flag set back the state it had when the object was made.
+class TFlagsKeeper
+{
+public:
+    explicit TFlagsKeeper(TRegFlags &flags) : FFlags(flags), FSaved(flags) {}
+    ~TFlagsKeeper() { FFlags = FSaved; }
+    TFlagsKeeper(const TFlagsKeeper &) = delete;
+    TFlagsKeeper &operator=(const TFlagsKeeper &) = delete;
+
+private:
+    TRegFlags &FFlags;
+    const TRegFlags FSaved;
+};
 
 } // namespace
 
@@ -248,17 +293,16 @@
 }
 
 // Only a top node can make the two passes, because sub-nodes take their root from it. FAutoRoot
-// must go back to arNone afterwards, or Root() would keep answering the last pass's root instead
-// of the declared one.
+// must go back to arNone after each pass, also after one that raises, or Root() would keep
+// answering that pass's root instead of the declared one. TRootPass sees to it.
 void TRegNode::WriteChain(TRegistry &reg, TRegFlags active)
 {
     for (TRegNode *node = this; node; node = node->Next()) {
         if (!node->FParent && node->GetFlag(rfSetDual)) {
-            node->FAutoRoot = arHKCU;
-            node->WriteNode(reg, active);
-            node->FAutoRoot = arHKLM;
-            node->WriteNode(reg, active);
-            node->FAutoRoot = arNone;
+            for (const TAutoRoot root : {arHKCU, arHKLM}) {
+                const TRootPass pass(node->FAutoRoot, root);
+                node->WriteNode(reg, active);
+            }
         } else {
             node->WriteNode(reg, active);
         }
@@ -271,7 +315,8 @@
 {
     if (Excluded(active) || FFlags.Intersects({rfDisabled, rfReadOnly}))
         return;
-    SetOp(roWrite);
+    // Lives to the end of the function, so the mark covers the sub-nodes too.
+    const TOpScope running(*this, roWrite);
     if (FItems) {
         // rfWriteEver overrules two things: the question whether anything needs writing, and
         // rfExistOnly, so the key is created even then. Without it, rfExistOnly limits writing to
@@ -286,7 +331,6 @@
     }
     if (FSub)
         FSub->WriteChain(reg, active);
-    ResetOp();
 }
 
 // --- Read ----------------------------------------------------------------------------------------------
@@ -311,16 +355,19 @@
         if (!node->FParent && node->FFlags.Intersects({rfDefHKCU, rfDefHKLM})) {
             const bool machineFirst = node->GetFlag(rfDefHKLM);
             // The whole set is saved, so that an rfNoDefault the node had from the start survives
-            // the restoring.
-            const TRegFlags flags = node->FFlags;
-            node->FAutoRoot = machineFirst ? arHKLM : arHKCU;
-            node->ReadNode(reg, active);
+            // the restoring. It is restored after the second pass or when either pass raises;
+            // otherwise the next read would take the rfNoDefault set below for a declared one.
+            const TFlagsKeeper keeper(node->FFlags);
+            {
+                const TRootPass pass(node->FAutoRoot, machineFirst ? arHKLM : arHKCU);
+                node->ReadNode(reg, active);
+            }
             // The second root only overrides what it holds: every value keeps what the first pass gave it.
             node->FFlags.Include(rfNoDefault);
-            node->FAutoRoot = machineFirst ? arHKCU : arHKLM;
-            node->ReadNode(reg, active);
-            node->FFlags = flags;
-            node->FAutoRoot = arNone;
+            {
+                const TRootPass pass(node->FAutoRoot, machineFirst ? arHKCU : arHKLM);
+                node->ReadNode(reg, active);
+            }
         } else {
             node->ReadNode(reg, active);
         }
@@ -334,7 +381,8 @@
     const bool excluded = Excluded(active);
     if ((excluded && !DefAllowed()) || FFlags.Intersects({rfDisabled, rfWriteOnly}))
         return;
-    SetOp(roRead);
+    // Lives to the end of the function, so the mark covers the sub-nodes too.
+    const TOpScope running(*this, roRead);
     if (FItems) {
         FItems->PrepareList(active, true);
         if (!excluded) {
@@ -352,7 +400,6 @@
     // prepared.
     if (FSub)
         FSub->ReadChain(reg, active);
-    ResetOp();
 }
 
 // --- Delete, Clear, Exists, Default ---------------------------------------------------------------------
